Maximising a window does nothing on screen. `WindowMaximize` only flips the restored bit in `state`, and the window manager never hears about it, so a stand-alone program's maximise button leaves the window at its old size. We want `WindowMaximize` to have the window manager really maximise the frame, and undo that on restore. It should act on the same window that `WindowMinimize` does. It should also work when called before the window manager has taken the window on, without losing other window states already set there. The restored bit and the minimise requests must stay as they are.

`WindowMaximize` currently clears `kStateRestored` when `maximized` is true and sets it when `maximized` is false, and that is all it does. Its own comment says that no request goes to the window manager. The toolkit can therefore believe that a window is maximised while its size on screen has not changed. `WindowMinimize`, just above it, does send a request, so the two operations behave very differently for a user who clicks one button and then the other.

The size of a managed top-level window belongs to the window manager, so the right fix is to ask it. The usual convention is the `_NET_WM_STATE` client message sent to the root window. It carries an action (1 to add, 0 to remove), up to two state atoms, and a source indication, which is 1 for an ordinary application. `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` fit into one message, so both directions change together.

The alternative is to resize the window to the screen ourselves. I reject it for two reasons. We would have to know about panels and the work area, and we would need somewhere to keep the previous rectangle for the restore. The window manager already does both, and a window resized by hand would not be treated as maximised by anything else on the desktop.

The message alone is not enough, because it is meant for windows the window manager already manages. Before that, the convention is that the client writes the wanted states into the `_NET_WM_STATE` property, and the window manager reads them when the window is mapped. A program that maximises its window before showing it needs this second route, so I have to tell the two situations apart.

I use `WM_STATE` for that, not whether the window is mapped. An iconified window is usually unmapped but still managed, and its state property then belongs to the window manager, so writing it ourselves would be wrong. `WM_STATE` holds 1 for normal and 3 for iconic, and it is missing or 0 when the window is withdrawn. Any value other than 0 means the message is the right route, and a missing property or 0 means the property is.

When writing the property, I must not replace the whole list blindly, since other code may have put a different state there. I read the present atoms, drop the two maximise atoms, append them again if maximising, and write the result. Dropping them first also means that calling `WindowMaximize(true)` twice does not list them twice. If nothing remains after a restore, I delete the property. The read stops at 64 items, which is far more than the states defined for a window.

The target window should be the one `WindowMinimize` uses: the parent's X window when there is a parent, otherwise this window's own. That choice sits inline in `WindowMinimize` today. I move it into a small helper that both operations call, so that a title bar cannot minimise one window and maximise another. The code that fills in and sends the client message can be shared in the same way, because only the message type and the data words differ.

`WindowMinimize` has to keep sending exactly what it sends now. With `restore` false it puts 3 into `data.l[0]`, and with `restore` true it puts 1. `IconicState` and `NormalState` from `Xutil.h` have exactly those values, so I use the names in place of the bare numbers. The format stays 32, and the root window and event mask are unchanged. The other four data words are now set to 0 explicitly.

Take a managed frame and a call to `WindowMaximize(true)`. Under the present lines the restored bit is cleared and the X server receives nothing. Under the new lines the bit is cleared in the same way, and then the root window gets a `_NET_WM_STATE` message for the frame whose data words are 1, the horizontal atom, the vertical atom, 1 and 0. `WindowMaximize(false)` sets the bit and sends the same message with 0 as the first word.

Now take a frame that is not managed yet and whose `_NET_WM_STATE` already holds one unrelated atom. Today `WindowMaximize(true)` leaves that list at one entry. With the new lines the list has three entries: the unrelated atom first, then the horizontal and vertical ones. A following `WindowMaximize(false)` brings it back to the one unrelated atom.

Some of these requests can fail, because a host may destroy the window at any time. I make them inside an `SXErrorScope` on the display, in quiet mode, since a window that is gone is not worth a message here. Requests such as `XChangeProperty` have no reply, so I call `XSync` before the scope closes; otherwise their errors could arrive after the toolkit's handler has been swapped out. The scope also takes the dispatch lock, which is recursive, so a call made while a click is being dispatched does not block itself.

The round trips have one side effect. They can pull events into Xlib's queue, where the delivery thread, asleep on the socket, does not notice them. `delivery::Nudge` exists for that case, so I call it once the scope has ended, and only when the display in use is our own connection. When there is no display, or the frame has no X window, the function returns right after the bit change and behaves as it does today.

There are limits that I accept. A window manager that does not know these atoms ignores the message, which leaves the present behaviour. A window whose size hints fix its size will probably be refused as well. In a plug-in, the frame sits inside the host's window and is probably never managed, so it only gains a property that nobody reads. If the window is maximised just after it is mapped, the window manager may not have written `WM_STATE` yet, and whether it still picks up the property then depends on timing. Once the window manager changes the size, the toolkit probably follows through its ordinary configure events, which still has to be checked.

A test should first pin the restored bit after maximise and restore on a window without an X window, since that path must not change. With a display but no window manager, it can create a window, put an unrelated atom into `_NET_WM_STATE`, and check the list after maximising twice and after restoring. Setting `WM_STATE` to 3 by hand should switch to the message route. A client listening on the root window can then check the words, and also that `WindowMinimize` still sends 3 and 1.

@@ -1,18 +1,122 @@
 // SPDX-License-Identifier: MIT
 // Child bookkeeping (ids, lookup, deletion last first), enabling, minimising
 // and modifier state passed on to the children, the menu, the requests to the
-// window manager, and the event loop of stand-alone programs.
+// window manager (minimise, maximise and their undoing), and the event loop of
+// stand-alone programs.
 #include "toolkit/gui/SWindow.h"
+
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/SEventDelivery.h"
+#include "toolkit/gui/SXErrorScope.h"
 #include "toolkit/gui/context/SInput.h"
 
 namespace vexa {
 namespace gui {
+
+namespace {
+
+// Words of the _NET_WM_STATE client message: the action, and the source
+// indication of an ordinary application.
+constexpr long kNetStateRemove = 0;
+constexpr long kNetStateAdd = 1;
+constexpr long kNetSourceApplication = 1;
+
+// The most items read from one window property.
+constexpr long kMaxPropertyItems = 64;
+
+struct SMaximizeAtoms {
+    Atom managed;     // WM_STATE, kept by the window manager
+    Atom states;      // _NET_WM_STATE, the list of states
+    Atom horizontal;  // the two entries that together mean maximised
+    Atom vertical;
+};
+
+// Interned on first use.
+const SMaximizeAtoms& MaximizeAtoms(Display* display) {
+    static const SMaximizeAtoms atoms = {
+        XInternAtom(display, "WM_STATE", False),
+        XInternAtom(display, "_NET_WM_STATE", False),
+        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+    };
+    return atoms;
+}
+
+// The X window that requests to the window manager are about: the parent's, or the control's own
+// when there is no parent.
+Window FrameWindow(const SControl& control) {
+    return control.parent ? control.parent->window : control.window;
+}
+
+// Sends a client message about `frame` to the root window, where the window manager listens.
+void SendToWindowManager(Display* display, Window frame, Atom message, const long (&data)[5]) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = display;
+    e.xclient.window = frame;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The 32-bit items of a property; empty when it is missing, has another type or cannot be read.
+// Xlib hands such items over as longs.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                                    &actualType, &format, &count, &rest, &data);
+    if (status == Success && actualType == type && format == 32 && data) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a window manager has taken the window on. An iconified window counts, although it is
+// usually not mapped.
+bool IsManaged(Display* display, Window frame, const SMaximizeAtoms& atoms) {
+    std::vector<unsigned long> value = ReadProperty(display, frame, atoms.managed, atoms.managed);
+    return !value.empty() && value.front() != WithdrawnState;
+}
+
+// For a window that is not managed yet: the window manager reads the list when the window is
+// mapped. Other states in the list are kept.
+void StoreMaximized(Display* display, Window frame, const SMaximizeAtoms& atoms, bool maximized) {
+    std::vector<unsigned long> states = ReadProperty(display, frame, atoms.states, XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&atoms](unsigned long s) {
+                                    return s == atoms.horizontal || s == atoms.vertical;
+                                }),
+                 states.end());
+    if (maximized) {
+        states.push_back(atoms.horizontal);
+        states.push_back(atoms.vertical);
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, frame, atoms.states);
+        return;
+    }
+    XChangeProperty(display, frame, atoms.states, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+}  // namespace
 
 SWindow::SWindow(SGlobals* globals, SControl* parent, unsigned id, const char* name, int style,
                  int x, int y, int w, int h, int hostWindow, bool flag) {
@@ -154,29 +258,45 @@
 }
 
 // Sends WM_CHANGE_STATE to the root window for the parent's X window, or this one's when there is
-// no parent. The value 1 asks for the normal state and 3 for iconic. The atom is interned once and
-// cached.
+// no parent. NormalState (1) asks for the normal state and IconicState (3) for iconic. The atom is
+// interned once and cached.
 void SWindow::WindowMinimize(bool restore) {
     Display* display = CurrentDisplay();
     if (!display) return;
     if (!wm_change) wm_change = XInternAtom(display, "WM_CHANGE_STATE", False);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = display;
-    e.xclient.window = parent ? parent->window : window;
-    e.xclient.message_type = wm_change;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = restore ? 1 : 3;
-    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-}
-
-// Only the restored bit changes, and no request goes to the window manager.
+    const long data[5] = {restore ? NormalState : IconicState, 0, 0, 0, 0};
+    SendToWindowManager(display, FrameWindow(*this), wm_change, data);
+}
+
+// The restored bit changes in any case. With a display, the window that WindowMinimize acts on is
+// then maximised or restored: by a _NET_WM_STATE message when a window manager manages it, else
+// through the property that the window manager reads when the window is mapped.
 void SWindow::WindowMaximize(bool maximized) {
     if (maximized)
         state &= ~kStateRestored;
     else
         state |= kStateRestored;
+
+    Display* display = CurrentDisplay();
+    Window frame = FrameWindow(*this);
+    if (!display || !frame) return;
+    {
+        // The window may be gone already; XSync brings such errors in while
+        // the scope is open.
+        SXErrorScope scope(display, SXErrorScope::kQuiet);
+        const SMaximizeAtoms& atoms = MaximizeAtoms(display);
+        if (IsManaged(display, frame, atoms)) {
+            const long data[5] = {maximized ? kNetStateAdd : kNetStateRemove,
+                                  static_cast<long>(atoms.horizontal),
+                                  static_cast<long>(atoms.vertical), kNetSourceApplication, 0};
+            SendToWindowManager(display, frame, atoms.states, data);
+        } else {
+            StoreMaximized(display, frame, atoms, maximized);
+        }
+        XSync(display, False);
+    }
+    // The round trips may have queued events that the delivery thread cannot see.
+    if (display == dps) delivery::Nudge();
 }
 
 // closing is set for every window, but only top-level or managed windows clean up, delete their
